Arranging a position list says very little about what came of it. When an item does not fit inside the fixed limits, the user gets a fixed warning that does not name the item. When no sheet is made, the warning leaves out the computed size. A successful run doesn't say how full the sheet is or whether some items lost pixels at the edge of the current frame.

Please have Arrange report these outcomes in the status bar, so that users can correct limits or compare packing methods. The warnings and return values stay as they are, and cancelling stays silent.

When arranging fails, `arrange` copies the `ArrangeResult` to `outcome` if the caller gave one, shows `kArrangeFailedText` and returns null. That text is a constant, so it cannot say which item was the problem. The result does know: `hasMisfit` and `misfit` carry the item that found no room, where one can be named. The call in `ui/tool_commands.cpp` passes no `outcome`, so in the editor this information is lost. The user of a long list has to guess which rectangle is too large.

The two later failures have the same weakness. If `arrangeCanvasAllowed` refuses the canvas, or the factory yields no frame of the right size, the user sees `kArrangeNewDocumentFailedText`. The computed `canvasWidth` and `canvasHeight` are known at both points, and they are what the user needs to see that an automatic side has grown too far. On success, nothing in the function reports the fill of the sheet, although `arrangeOccupancy` computes it from the same result.

There is also a quiet loss in the copy loop. `copyRect` clips to both frames, so an item whose source rectangle reaches past the current frame arrives with some of its pixels missing. If there is no current frame, the items are placed and no pixels are copied at all. The new document comes back as a success either way. I want to count these items and mention them, without turning the case into a failure.

I considered putting the item's name into the warning itself. The message constants are shared through the header, and tests or scripted prompts probably compare against them, so I keep the warnings exactly as they are. `Prompts::status` already exists for short results in the first pane of the status bar, and its default implementation does nothing. A prompt implementation that ignores status text therefore behaves as before, and neither the interface nor the signature of `arrange` has to change.

On a failed arrangement the status starts with "Arrange failed" and, when `hasMisfit` is set, goes on with "no room for" and the item's `displayText`. That text is the line the position list window uses, so the user can find the item by eye. When no item can be named, the short form still goes out, because otherwise the status of an earlier successful run could stay in the pane. I send the status before the warning so that it can already be read while the box is open.

Take an item "head" at 0:0-64:64 with MaxRects and a fixed width of 32. Today the user gets the constant warning and null. With the change the warning and the null are the same, and the status reads "Arrange failed, no room for head: 0:0-64:64  64x64". For a canvas that is refused at 40000 x 300, the status reads "Arrange failed, no sheet of 40000 x 300". Both places that show `kArrangeNewDocumentFailedText` need the same pair of calls, so one small helper, `reportNoSheet`, serves them.

For the success case, suppose that a 64x64 item and a 32x32 item are packed onto a 96 x 64 sheet. The items cover 5120 of 6144 pixels, which is 0.833. Today the function just returns the document; with the change it also reports "Arrange OK: sheet 96 x 64, 83% used, items: 2". If the smaller item's source reaches past the right edge of the current frame, ", with missing pixels: 1" follows. I round to whole percent, which is enough to compare the two packing methods, and I accept that a sheet filled to 99.6% shows as 100%.

The check for missing pixels looks at the source rectangle alone. The header of the arrangement promises that every placed item lies inside the canvas, and `arrange` has already checked that the new frame has exactly the canvas size, so the destination should not cut anything. I run the source through `normalizedRect` first, so that reversed edges cannot hide an overhang. A missing source frame counts every item, which is accurate because none of them receives pixels. The copying itself does not change.

The success status goes out last, after both view updates and `changedWithoutSnapshot`, so that anything those write to the status pane does not replace it. Cancelling and an empty list return before any of the new calls, so they stay silent. The visible difference for other callers is that their `Prompts` now receives `status` calls from this command. I still have to check what the prompts of tarquil-cli do with such text, since scripts may read its output.

A test should record the status text next to the message. It should pin the name of the misfit together with the unchanged warning, the size for a factory that returns null or a document of the wrong size, and the full success line for a small known layout. One more case should place an item partly outside the source frame and expect a count of 1, and its neighbour should use an item that ends exactly on the frame's edge and expect no such suffix. A cancelled dialog should produce no status at all.

@@ -1,15 +1,56 @@
 // Document commands of the tools that change a document or create one: the sheet arrangement
 // and the AnimMaster optimiser.
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "document/document.h"
 #include "tools/animmaster/animmaster.h"
 #include "tools/poslist/arrange.h"
 
+namespace {
+
+// The sheet's size as the status texts show it: "256 x 128".
+std::string sheetSizeText(const ArrangeResult& r) {
+    return std::to_string(r.canvasWidth) + " x " + std::to_string(r.canvasHeight);
+}
+
+// Status of a finished arrangement: the sheet's size, how much of it the items fill and how many
+// they are; `incomplete` items, if any, did not get all their pixels.
+std::string arrangedStatusText(const ArrangeResult& r, int incomplete) {
+    const long used = std::lround(arrangeOccupancy(r) * 100.0);
+    std::string text = "Arrange OK: sheet " + sheetSizeText(r) + ", " + std::to_string(used) +
+                       "% used, items: " + std::to_string(r.placed.size());
+    if (incomplete > 0) text += ", with missing pixels: " + std::to_string(incomplete);
+    return text;
+}
+
+// Status of a failed arrangement; names the item that found no room where one is known.
+std::string arrangeFailedStatusText(const ArrangeResult& r) {
+    std::string text = "Arrange failed";
+    if (r.hasMisfit) text += ", no room for " + r.misfit.displayText();
+    return text;
+}
+
+// Tells the user that no sheet of the computed size could be made.
+void reportNoSheet(Prompts& prompts, const ArrangeResult& r) {
+    prompts.status("Arrange failed, no sheet of " + sheetSizeText(r));
+    prompts.message(kArrangeNewDocumentFailedText, MsgIcon::Warning, MsgButtons::Ok);
+}
+
+// Whether the frame has every pixel of the rectangle.
+bool insideFrame(const TxRect& rect, const Frame& frame) {
+    const TxRect n = normalizedRect(rect);
+    return n.left >= 0 && n.top >= 0 && n.right <= frame.width() && n.bottom <= frame.height();
+}
+
+}  // namespace
+
 // Lays the position items out on a new sheet and copies each item's pixels from the current frame
 // to its new place. Returns the new document, or null after a message when the user cancels,
-// arranging fails, or no document of the computed canvas size is made.
+// arranging fails, or no document of the computed canvas size is made. Success and failure, but
+// not a cancel, also leave a line in the status bar.
 CBitmapDoc* CBitmapDoc::arrange(Prompts& prompts, const NewDocumentFactory& newDocument,
                                 ArrangeResult* outcome) {
     // With no items, it returns null without asking anything.
@@ -29,11 +70,12 @@
     // The caller receives the result even when the arrangement failed.
     if (outcome) *outcome = r;
     if (!r.ok) {
+        prompts.status(arrangeFailedStatusText(r));
         prompts.message(kArrangeFailedText, MsgIcon::Warning, MsgButtons::Ok);
         return nullptr;
     }
     if (!arrangeCanvasAllowed(r) || !newDocument) {
-        prompts.message(kArrangeNewDocumentFailedText, MsgIcon::Warning, MsgButtons::Ok);
+        reportNoSheet(prompts, r);
         return nullptr;
     }
 
@@ -47,15 +89,18 @@
     Frame* dst = doc && doc->frames() ? doc->frames()->currentFrame() : nullptr;
     // A document of any other size would not match the computed placements.
     if (!dst || dst->width() != r.canvasWidth || dst->height() != r.canvasHeight) {
-        prompts.message(kArrangeNewDocumentFailedText, MsgIcon::Warning, MsgButtons::Ok);
+        reportNoSheet(prompts, r);
         return nullptr;
     }
 
     // With no current frame, the items are still placed, but no pixels are copied.
     const Frame* src = frames_ ? frames_->currentFrame() : nullptr;
+    int incomplete = 0;
     for (const PositionItem& it : r.placed) {
         // Clipped to both frames: an item may stick out of a sheet of fixed size.
         if (src) dst->copyRect(*src, it.source, it.rect);
+        // Items the current frame does not wholly hold are counted for the status bar.
+        if (!src || !insideFrame(it.source, *src)) ++incomplete;
         // Each placed item is copied into the new document's list.
         doc->positions().append(std::make_unique<PositionItem>(it));
     }
@@ -63,6 +108,8 @@
     doc->updateAllViews(HINT_POSITIONS);
     // The new sheet is marked changed without an undo step.
     doc->changedWithoutSnapshot();
+    // Last, so that nothing the updates write to the status bar replaces it.
+    prompts.status(arrangedStatusText(r, incomplete));
     return doc;
 }
 
